The file-reading tests here only check refusals, and the large case is a whole mebibyte over the size limit. A reader that turned every file away, or that set its limit slightly too low or too high, would still pass. The check for a null buffer also proves little, because the buffer starts out null.

Please pin down the limit from both sides, and cover an empty file and a missing one. Show that a refused read clears a buffer that was already in use. Existing cases must stay, since script loading depends on this behaviour.

The group at the end of this file has one parameterised test, IsRefusedWithTheLoadMessageAndNothingRead, with two rows. One row writes a file of 5u << 20 bytes in the fixture's folder, and the other writes 16 bytes in a separate temporary folder. Both rows expect LoadModelTextFile to return false, the buffer to be null and the "Failed to load file" message to be in the log. Nothing in the group expects a read to succeed, so an implementation that refused every path with that message would pass both rows.

The size row is also far from the value it is meant to guard. The limit is kMaxTextFileBytes, which is 4194304, and a file is refused when it is larger than that. The present row uses 5242880 bytes. If the limit drifted to 4500000, or the comparison refused a file of exactly the limit, that row would give the same result as today. Two sizes settle the matter: the limit itself, which must be read, and the limit plus one, which must be refused.

The third weakness is the null check. The test declares std::unique_ptr<char[]> buffer and passes it straight to the factory, so it is null before the call. EXPECT_EQ(buffer, nullptr) then holds even if the reader never touches the argument on its refusal path. The reader's contract says that a refused file returns false with a null buffer, and a caller that reuses a buffer relies on this. The test only means something if the buffer owns memory when the call starts.

I considered adding an "accepted" flag to ScriptFileCase and letting one test body cover both outcomes. That would fill the body with branches: the message is expected in one case and not in the other, and the content matters only for an accepted file. The test name also promises a refusal. I prefer to keep the parameterised test for refusals, where one more row is natural, and to give each different outcome its own short test.

All of these tests need the same preparation, so I put it in a small fixture, ModelTextFileLimitTest, derived from SkinModelFactoryTest. Its SetUp loads "<MODEL/>", because parsing a document is what makes its folder readable, and then clears the log so that later checks see only what the read adds. Its Read helper gives the buffer a one-byte allocation and calls LoadModelTextFile. HostileScriptFileTest then derives from this fixture and loses its own copy of the load and of the buffer. An ASSERT in SetUp stops the test body from running if the load fails, so the protection of the present ASSERT_TRUE is kept.

Moving the load into SetUp changes the order a little: the document is now parsed before the script file is written, whereas today the script file comes first. I see no reason for this to matter, since "<MODEL/>" refers to no other file. The script stream is still a temporary that closes at the end of its statement, before the factory opens the path, so the comment about flushing stays true.

For the upper edge, take a file of 4194305 bytes in the fixture's folder. The present rows never try this size. With the new OneByteOverTheLimit row, Read returns false, the one-byte allocation is gone and the log holds the load message with the path. FiveMebibytes and OutsideTheFolders stay as they are, and the comment above the rows has to change because two rows now concern size. I write the new size as kMaxTextFileBytes + 1, so that it follows the constant if someone changes the limit deliberately.

For the accepted side, the text has exactly kMaxTextFileBytes characters, with 'a' at the front, 'z' at the back and 's' in between. The distinct ends expose a read that starts late or stops early, which a uniform text would reveal only through its length. The test builds a std::string_view from buffer.get(), so the length comes from the terminating zero. A missing terminator or a short read therefore makes the comparison fail, or at least makes it very unlikely to succeed. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure, about eight mebibytes in total.

An empty file is the lower edge and the easiest one to get wrong, because the result is true although the buffer is null. A caller that took a null buffer for a failure would be mistaken, and a later cleanup of the reader could turn it into a failure without anyone noticing. For "empty.as" with zero bytes, the new test expects true, a null buffer in place of the earlier allocation, and no error in the log.

A missing file takes the other failure path, with its own message. For "missing.as" in the fixture's folder, the test expects false, a null buffer and "Failed to open file" with the path exactly once, and it expects the "Failed to load file" message not to appear. I use Count for both messages, because the contract gives their text but not their level. I choose a path inside the readable folder so that the location cannot be the reason for the refusal.

One assumption deserves attention. The accepted cases need the document's folder to remain readable after the parse has finished. The comment on the existing rows already says that the first file is in an allowed folder, so this probably holds. If it did not, the present size row would be refused for its location instead of its size, and nobody would know. The test at the exact limit settles this too, because it uses the same folder and has to succeed.

The new fixture name also matters. Fixtures in an anonymous namespace are distinct types in each source file, while googletest identifies a suite by its name, so a generic name could clash with another file in the same test binary. ModelTextFileLimitTest is specific enough to make that unlikely. Beyond that, the file needs only <memory> and <string_view> for what it now uses directly, and an opening comment that also mentions the limit and the missing file. No production code has to change, since these tests pin down behaviour that the reader already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks that oversized, repeated or malformed model input ends in a definite result: a counted
  * error, an unchanged default or a refused file. Most tests load a small text and then look at the
- * log and at the objects that remain. The last group writes a real file and asks the factory to
- * read it as model text.
+ * log and at the objects that remain. The last group asks the factory to read real files as model
+ * text, with sizes on both sides of the limit, and a file that does not exist.
  */
 #include "skin/model/tests/SkinModelFactoryTestSupport.h"
 
 #include "skin/model/LoadTextFile.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace Orvik::AppEngine::Testing
 {
@@ -77,6 +79,28 @@
     EXPECT_TRUE(log.Has(kError, "Cannot create property, id field is empty."));
 }
 
+// Parsing a document makes its folder readable for the factory, so an empty model is loaded before
+// each test. The log is emptied afterwards and then holds only what the read itself adds.
+class ModelTextFileLimitTest : public SkinModelFactoryTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Load("<MODEL/>", true)) << log.All();
+        log.entries.clear();
+    }
+
+    // The buffer owns memory when the read starts, so a null buffer afterwards shows that the read
+    // has cleared it.
+    bool Read(const std::string& path)
+    {
+        buffer = std::make_unique<char[]>(1);
+        return factory->LoadModelTextFile(path.c_str(), buffer);
+    }
+
+    std::unique_ptr<char[]> buffer;
+};
+
 // The flag inside chooses between the fixture's own folder and a separate temporary one.
 struct ScriptFileCase
 {
@@ -85,7 +109,7 @@
     bool inside;
 };
 
-class HostileScriptFileTest : public SkinModelFactoryTest,
+class HostileScriptFileTest : public ModelTextFileLimitTest,
                               public ::testing::WithParamInterface<ScriptFileCase>
 {
 };
@@ -97,20 +121,51 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the factory opens it.
     std::ofstream(path, std::ios::binary) << std::string(GetParam().bytes, 's');
-    ASSERT_TRUE(Load("<MODEL/>", true));
-    std::unique_ptr<char[]> buffer;
-    EXPECT_FALSE(factory->LoadModelTextFile(path.c_str(), buffer));
-    // A refused file must leave the caller's buffer null, not partly filled.
+    EXPECT_FALSE(Read(path));
+    // A refused file must leave the caller's buffer null, neither partly filled nor as it was.
     EXPECT_EQ(buffer, nullptr);
     EXPECT_TRUE(log.Has(kError, "Failed to load file '" + path + "'")) << log.All();
 }
 
-// Each row breaks one rule only: the first file is in an allowed folder but is 5242880 bytes long,
-// the second is just 16 bytes but lies elsewhere.
+// Each row breaks one rule only: the first two files are in an allowed folder but exceed the limit,
+// by a whole mebibyte and by a single byte, and the third is just 16 bytes but lies elsewhere.
 INSTANTIATE_TEST_SUITE_P(Files, HostileScriptFileTest,
                          ::testing::Values(ScriptFileCase{"FiveMebibytes", 5u << 20, true},
+                                           ScriptFileCase{"OneByteOverTheLimit", kMaxTextFileBytes + 1, true},
                                            ScriptFileCase{"OutsideTheFolders", 16, false}),
                          [](const ::testing::TestParamInfo<ScriptFileCase>& info)
                          { return info.param.name; });
+
+// Only a larger file is refused. The first and last characters differ from the rest, so that a read
+// that starts late or stops early shows.
+TEST_F(ModelTextFileLimitTest, AFileOfExactlyTheLimitIsReadWhole)
+{
+    std::string text(kMaxTextFileBytes, 's');
+    text.front() = 'a';
+    text.back() = 'z';
+    ASSERT_TRUE(Read(Write("limit.as", text))) << log.All();
+    ASSERT_NE(buffer, nullptr);
+    // The view ends at the terminating zero. EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(std::string_view(buffer.get()) == text);
+    EXPECT_EQ(log.Count(kError), 0);
+}
+
+// An empty file is no failure, although it gives a null buffer as a refused one does.
+TEST_F(ModelTextFileLimitTest, AnEmptyFileSucceedsWithANullBuffer)
+{
+    EXPECT_TRUE(Read(Write("empty.as", ""))) << log.All();
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(log.Count(kError), 0);
+}
+
+// The path lies in the readable folder, so only the absence of the file can make the read fail.
+TEST_F(ModelTextFileLimitTest, AMissingFileFailsWithTheOpenMessage)
+{
+    const std::string path = folder.File("missing.as");
+    EXPECT_FALSE(Read(path));
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(Count("Failed to open file '" + path + "'"), 1) << log.All();
+    EXPECT_EQ(Count("Failed to load file '" + path + "'"), 0);
+}
 } // namespace
 } // namespace Orvik::AppEngine::Testing
